The near-miss tests leave most arguments that bound or change a search at a single value. `Find` and `ReverseFind` get one fixed position inside the text, `Replace` always runs without a limit, `TokenizeSequence` never skips tokens, and `FindClosingDelimiter` and `RemoveSections` always nest. An error in those arguments on long patterns would pass unnoticed.

Check positions on and beside each hit, limited and negative replace counts, skipped tokens, and both nesting modes. Include long, distinct opening and closing delimiters in nested order, with starts inside the text. Keep the present checks.

The suite compares long searches with plain models, and the models are sound, but the arguments it passes are narrow. `Find` is called with 5000 and `ReverseFind` with 15000 as the only positions inside the text. `Replace` gets 0 as its count, `TokenizeSequence` gets 0 as its skip count, and both delimiter members get `false` for `noNesting`. These arguments decide where a search begins, where it stops and what it does with a hit, so I want them varied on the same demanding inputs.

A fixed position such as 5000 says little about boundaries, because it has no particular relation to a hit. The interesting values are the hit's own start, the unit after it, the exclusive end of the hit and the unit before that end. An off-by-one error in a bounded search shows at exactly those four values. I therefore walk the occurrences with the standard `find` and take the positions from each one, and I keep the 5000 and 15000 checks as they are in meaning.

For the backward direction the model needs care, because the end is exclusive and unsigned subtraction can wrap. The present expression for 15000 already guards against an end shorter than the pattern. I move that expression into a small helper, `LastEndingBy`, so that the fixed end and the ends around each hit use the same rule. For a pattern of 40 units that occurs at 100, an end of 140 still allows 100, while an end of 139 allows only starts up to 99. If the hit were at 0, the end before its last unit would be shorter than the pattern, and the helper would answer `kNpos`.

`Replace` documents that a count of 0 means no limit and that a negative count replaces nothing. The present model replaces until `find` fails, which covers only the first of these. I add a counter to the model and run it with 0, 1, 2 and -1 for each replacement text. The loop condition lets 0 through without a limit, and for -1 the comparison `done < maxCount` is false at once, so the model stays equal to the input.

Take a text with three occurrences and the replacement `#`. Under the present lines the only expectation is a text with three `#` in it. Under the new lines a count of 1 expects one `#` followed by two untouched occurrences, a count of 2 leaves the last one, and -1 leaves all three. A rewrite that counts its hits first and then ignores the limit would now fail, and the empty, one-unit and longer replacement texts each get the same check.

For `TokenizeSequence` I see no need for a second model. The loop already knows the correct token at each step, so I can ask for the same token again from position 0 with the number of earlier tokens as the skip count. Its text and its end flag must match those of the step-by-step call. I compare the position only after a token that a delimiter ended, because the documented rule speaks of moving past that delimiter. I do not ask for more tokens than the text has, since that result is not something these tests should decide.

The delimiter members need the most work. The comment above the closing test says that the stretches of the first and the last `z` open and close. In the generated inputs, however, every `z` sits at the same place of its repeated piece, so those stretches are the same text. That pairing tests equal delimiters, which toggle, while the pairing with the near miss gives one delimiter that occurs and one that does not. Both are worth keeping, and I correct the comment, but neither shows a section nested inside another.

Passing `true` for `noNesting` in that test alone would therefore prove little. Equal delimiters toggle in both modes, and a delimiter whose partner never occurs cannot show a difference at depth 0 or 1. I still run both modes there, because a long equal delimiter should keep toggling without nesting. The difference itself needs a text that holds two distinct delimiters in nested order.

So I add a test with its own text. The opening and closing delimiters share every unit except the last, `z` or `y`, and the filler between them repeats the pieces that the delimiters are cut from. Nearly every piece is then a near miss of both. The order is a close outside any section, two opens, two closes and a final open that nothing closes. Lengths of 40, 300 and 2,000 units follow the sizes that the shared inputs use.

With `k` equal to 1 and `m` equal to 40, the filler is 3,000 units, so the first close starts at 3000 and the two opens at 6040 and 9080. The next two closes start at 12120 and 15160. From position 0 and depth 0, nesting must give 15160, while `noNesting` must give 12120. At depth 2 the nested walk never returns to 0 and gives -1, but without nesting the depth counts as 1, so the first close at 3000 is the answer.

The models have to express this. `ClosingModel` gains the mode and a start, and it reduces a depth above 1 to 1 when nesting is off. `RemoveSectionsModel` gains the mode only. Both take their step at an opening delimiter from one function, `DepthAfterOpen`, because two copies of the toggle and no-nesting rule could drift apart. I considered separate models for the second mode, but they would repeat the whole walk for one differing line.

One case deserves thought: without nesting, an opening delimiter inside a section does not raise the depth, and the model still steps over the whole delimiter. A walk that advanced by one unit instead could differ only if a close began inside an open. In the new text that cannot happen, because such a close would have to contain the `z` that ends the open. The expectations therefore rest only on the documented behaviour. I also use depth 2 with distinct delimiters only, since toggling from 2 is a less obvious case.

The starts in the new test are 0, the first open and the unit after it. The last one begins inside a delimiter, so that delimiter must not be recognised and the search has to take the next one. In the multi-unit test I add a start just past the first open. The model works in bytes there and the string members take characters, so both the start and the result go through `CharactersBefore`. Passing the byte offset directly would be wrong for a text containing `ä`.

I keep the number of combinations modest, because the model compares the delimiter at every position and the suite runs for six string kinds. Three starts, three depths and two modes per text are enough to separate the rules. The whole-text expectations stay beside the new ones, so a failure in a bounded call can be told apart from a broken search. I have not run any of this, so the run time of the 2,000-unit cases still has to be checked, especially in a build with sanitizers.

@@ -2,7 +2,10 @@
 // texts of near misses spaced 1 to 257 units apart and patterns of up to
 // 2,000 characters, against a plain model built on the standard string's
 // find and rfind: the inputs on which the searches leave their fast paths
-// for the bounded ones, with hits before and after the switch.
+// for the bounded ones, with hits before and after the switch. Find and
+// ReverseFind also start and end on and beside each hit, Replace stops at
+// a count, TokenizeSequence skips tokens, and the delimiter members walk
+// with and without nesting.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,17 +35,29 @@
   return text.compare(at, pattern.size(), pattern) == 0;
 }
 
+// Where the last occurrence that ends at or before `end` starts.
+std::size_t LastEndingBy(const std::string& text, const std::string& pattern, std::size_t end) {
+  return end < pattern.size() ? kNpos : text.rfind(pattern, end - pattern.size());
+}
+
+// The depth after an opening delimiter: equal delimiters toggle it, and
+// without nesting it rises from 0 only.
+int DepthAfterOpen(int depth, bool equal, bool noNesting) {
+  if (equal) return depth == 0 ? 1 : 0;
+  return noNesting && depth > 0 ? depth : depth + 1;
+}
+
 // The walks of the delimiter members, one comparison per character, as
-// models: the closing delimiter's index, and the text that removing the
-// sections leaves.
+// models: the closing delimiter's index from `start`, and the text that
+// removing the sections leaves. Without nesting a depth above 1 counts as 1.
 int ClosingModel(const std::string& text, const std::string& open, const std::string& close,
-                 int depth) {
-  int level = depth;
+                 bool noNesting, std::size_t start, int depth) {
+  int level = noNesting && depth > 1 ? 1 : depth;
   const bool equal = open == close;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = start; i < text.size();) {
     const int before = level;
     if (At(text, i, open)) {
-      level = equal ? (level == 0 ? 1 : 0) : level + 1;
+      level = DepthAfterOpen(level, equal, noNesting);
       if (before > 0 && level == 0) return static_cast<int>(i);
       i += open.size();
     } else if (level > 0 && At(text, i, close)) {
@@ -56,12 +71,12 @@
 }
 
 std::string RemoveSectionsModel(const std::string& text, const std::string& open,
-                                const std::string& close) {
+                                const std::string& close, bool noNesting) {
   std::string kept;
   int depth = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (At(text, i, open)) {
-      depth = open == close ? (depth == 0 ? 1 : 0) : depth + 1;
+      depth = DepthAfterOpen(depth, open == close, noNesting);
       i += open.size();
     } else if (depth == 0) {
       kept += text[i++];
@@ -81,6 +96,13 @@
   return (at == 0 || text[at - 1] == ' ') && (at + w >= text.size() || text[at + w] == ' ');
 }
 
+// How many characters of a UTF-8 text start before the byte `at`.
+int CharactersBefore(const std::string& text, std::size_t at) {
+  int characters = 0;
+  for (std::size_t i = 0; i < at; ++i) characters += (text[i] & 0xC0) != 0x80;
+  return characters;
+}
+
 template <class TString>
 class NearMissSearch : public TextOps<TString> {};
 TYPED_TEST_SUITE(NearMissSearch, AllKinds);
@@ -95,10 +117,19 @@
       EXPECT_EQ(s.Find(p.c_str(), 5000), IndexOf(search.text.find(pattern, 5000)));
       EXPECT_EQ(s.FindPtr(p.c_str()) == nullptr, search.text.find(pattern) == kNpos);
       EXPECT_EQ(s.ReverseFind(p.c_str()), IndexOf(search.text.rfind(pattern)));
-      EXPECT_EQ(
-          s.ReverseFind(p.c_str(), 15000),
-          IndexOf(15000 < pattern.size() ? kNpos
-                                         : search.text.rfind(pattern, 15000 - pattern.size())));
+      EXPECT_EQ(s.ReverseFind(p.c_str(), 15000),
+                IndexOf(LastEndingBy(search.text, pattern, 15000)));
+      // Starts on and just past each hit, ends just past and inside it.
+      for (std::size_t hit = search.text.find(pattern); hit != kNpos;
+           hit = search.text.find(pattern, hit + 1)) {
+        const int at = static_cast<int>(hit);
+        const std::size_t end = hit + pattern.size();
+        EXPECT_EQ(s.Find(p.c_str(), at), at);
+        EXPECT_EQ(s.Find(p.c_str(), at + 1), IndexOf(search.text.find(pattern, hit + 1)));
+        EXPECT_EQ(s.ReverseFind(p.c_str(), static_cast<int>(end)), at);
+        EXPECT_EQ(s.ReverseFind(p.c_str(), static_cast<int>(end) - 1),
+                  IndexOf(LastEndingBy(search.text, pattern, end - 1)));
+      }
     }
   }
 }
@@ -131,14 +162,21 @@
   for (const TLongSearch& search : SpacedSearches()) {
     for (const std::string& pattern : search.patterns) {
       for (const char* by : {"", "#", "<->"}) {
-        std::string model = search.text;
-        for (std::size_t at = model.find(pattern); at != kNpos;
-             at = model.find(pattern, at + std::string_view(by).size())) {
-          model.replace(at, pattern.size(), by);
+        // A count of 0 is no limit, a negative one replaces nothing.
+        for (const int maxCount : {0, 1, 2, -1}) {
+          std::string model = search.text;
+          int done = 0;
+          for (std::size_t at = model.find(pattern);
+               at != kNpos && (maxCount == 0 || done < maxCount);
+               at = model.find(pattern, at + std::string_view(by).size())) {
+            model.replace(at, pattern.size(), by);
+            ++done;
+          }
+          TypeParam s = this->Make(search.text);
+          s.Replace(this->T(pattern).c_str(), this->T(by).c_str(), maxCount);
+          EXPECT_EQ(this->TextOf(s), this->T(model))
+              << pattern.size() << " units by '" << by << "', count " << maxCount;
         }
-        TypeParam s = this->Make(search.text);
-        s.Replace(this->T(pattern).c_str(), this->T(by).c_str(), 0);
-        EXPECT_EQ(this->TextOf(s), this->T(model)) << pattern.size() << " units by '" << by << "'";
       }
     }
   }
@@ -171,6 +209,7 @@
     for (const std::string& sequence : search.patterns) {
       const auto delimiter = this->T(sequence);
       SCOPED_TRACE(testing::Message() << sequence.size() << " units: " << sequence.substr(0, 12));
+      int passed = 0;  // the tokens before the current one
       int position = 0;
       for (std::size_t from = 0;;) {
         const std::size_t hit = search.text.find(sequence, from);
@@ -179,16 +218,26 @@
             s.TokenizeSequence(delimiter.c_str(), position, nullptr, false, 0, &reachedEnd);
         ASSERT_EQ(this->TextOf(token), this->T(search.text.substr(from, hit - from)));
         ASSERT_EQ(reachedEnd, hit == kNpos);
+        // The same token from the text's start, skipping those before it.
+        int skipped = 0;
+        bool skippedToEnd = false;
+        const auto again = s.TokenizeSequence(delimiter.c_str(), skipped, nullptr, false, passed,
+                                              &skippedToEnd);
+        ASSERT_EQ(this->TextOf(again), this->TextOf(token));
+        ASSERT_EQ(skippedToEnd, reachedEnd);
         if (hit == kNpos) break;
         from = hit + sequence.size();
         ASSERT_EQ(position, static_cast<int>(from));
-      }
-    }
-  }
-}
-
-// Both delimiters long, from depth 0 and 1: the stretches of the first and
-// the last 'z' open and close, the near misses are tried at every piece.
+        ASSERT_EQ(skipped, position);
+        ++passed;
+      }
+    }
+  }
+}
+
+// Both delimiters long, from depth 0 and 1, with and without nesting: the
+// stretches of the 'z's are one text, so they toggle as equal delimiters,
+// or occur alone against the near miss, which is tried at every piece.
 TYPED_TEST(NearMissSearch, ClosingDelimiterAndRemoveSectionsFollowTheModelWalk) {
   for (const TLongSearch& search : SpacedSearches()) {
     const std::size_t count = search.patterns.size();
@@ -201,13 +250,55 @@
         const auto o = this->T(open);
         const auto c = this->T(close);
         const TypeParam s = this->Make(search.text);
-        for (const int depth : {0, 1}) {
-          EXPECT_EQ(s.FindClosingDelimiter(o.c_str(), c.c_str(), false, 0, depth),
-                    ClosingModel(search.text, open, close, depth));
+        for (const bool noNesting : {false, true}) {
+          for (const int depth : {0, 1}) {
+            EXPECT_EQ(s.FindClosingDelimiter(o.c_str(), c.c_str(), noNesting, 0, depth),
+                      ClosingModel(search.text, open, close, noNesting, 0, depth));
+          }
+          TypeParam edited = this->Make(search.text);
+          edited.RemoveSections(o.c_str(), c.c_str(), noNesting);
+          EXPECT_EQ(this->TextOf(edited),
+                    this->T(RemoveSectionsModel(search.text, open, close, noNesting)));
         }
-        TypeParam edited = this->Make(search.text);
-        edited.RemoveSections(o.c_str(), c.c_str(), false);
-        EXPECT_EQ(this->TextOf(edited), this->T(RemoveSectionsModel(search.text, open, close)));
+      }
+    }
+  }
+}
+
+// Two delimiters that differ in their last unit only, both planted among
+// near misses of them: a close outside every section, a section inside
+// another, and a section left open at the end.
+TYPED_TEST(NearMissSearch, NestedSectionsOfLongDelimitersFollowTheModelWalk) {
+  for (const std::size_t k : {1, 17, 257}) {
+    const std::string piece = "a" + std::string(k, 'b');
+    std::string filler;
+    while (filler.size() < 3000) filler += piece;
+    for (const std::size_t m : {40, 300, 2000}) {
+      const std::string open = filler.substr(0, m - 1) + "z";
+      const std::string close = filler.substr(0, m - 1) + "y";
+      std::string text = filler;
+      for (const std::string* planted : {&close, &open, &open, &close, &close, &open}) {
+        text += *planted + filler;
+      }
+      const TypeParam s = this->Make(text);
+      const auto o = this->T(open);
+      const auto c = this->T(close);
+      const std::size_t opened = text.find(open);
+      for (const bool noNesting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << m << " units, pieces of " << k + 1 << ", noNesting "
+                                        << noNesting);
+        // The last start lies inside the first opening delimiter.
+        for (const std::size_t start : {std::size_t{0}, opened, opened + 1}) {
+          for (const int depth : {0, 1, 2}) {
+            EXPECT_EQ(s.FindClosingDelimiter(o.c_str(), c.c_str(), noNesting,
+                                             static_cast<int>(start), depth),
+                      ClosingModel(text, open, close, noNesting, start, depth))
+                << "from " << start << " at depth " << depth;
+          }
+        }
+        TypeParam edited = this->Make(text);
+        edited.RemoveSections(o.c_str(), c.c_str(), noNesting);
+        EXPECT_EQ(this->TextOf(edited), this->T(RemoveSectionsModel(text, open, close, noNesting)));
       }
     }
   }
@@ -242,17 +333,21 @@
       if (hit == kNpos) break;
       from = hit + open.size();
     }
-    // The closing delimiter's index in characters.
-    for (const int depth : {0, 1}) {
-      const int bytes = ClosingModel(text, open, close, depth);
-      int characters = 0;
-      for (int i = 0; i < bytes; ++i) characters += (text[i] & 0xC0) != 0x80;
-      EXPECT_EQ(s.FindClosingDelimiter(o.c_str(), c.c_str(), false, 0, depth),
-                bytes < 0 ? -1 : characters);
-    }
-    TypeParam edited = this->Make(text);
-    edited.RemoveSections(o.c_str(), c.c_str(), false);
-    EXPECT_EQ(this->TextOf(edited), this->T(RemoveSectionsModel(text, open, close)));
+    // The closing delimiter's index in characters, from the text's start
+    // and from just past the first opening delimiter.
+    for (const bool noNesting : {false, true}) {
+      for (const std::size_t start : {std::size_t{0}, text.find(open) + open.size()}) {
+        for (const int depth : {0, 1}) {
+          const int bytes = ClosingModel(text, open, close, noNesting, start, depth);
+          EXPECT_EQ(s.FindClosingDelimiter(o.c_str(), c.c_str(), noNesting,
+                                           CharactersBefore(text, start), depth),
+                    bytes < 0 ? -1 : CharactersBefore(text, static_cast<std::size_t>(bytes)));
+        }
+      }
+      TypeParam edited = this->Make(text);
+      edited.RemoveSections(o.c_str(), c.c_str(), noNesting);
+      EXPECT_EQ(this->TextOf(edited), this->T(RemoveSectionsModel(text, open, close, noNesting)));
+    }
   }
 }
 
